The read_or_map benchmark can read a file from start to end at a chosen block size, or as textsift does, in two halves at once. Nothing lies in between, so a difference between the two cannot be put down to the halves. Add the ways `read-halves` and `read-halves-checking`, which read both halves at once, honour BLOCK_BYTES, and check the text afterwards or as each block arrives. The block-by-block check should be the program's own, not a private copy. The existing ways must print what they print today, and the header comment should say what BLOCK_BYTES governs.

The benchmark exists to explain how large inputs are taken in, and its ways are only useful when they differ in one thing at a time. `read` and `read-checking` differ only in when the UTF-8 check happens, because both go through `read_whole` with the same buffer and the same block size. The `textsift` way differs from them in several respects at once: `read_file` reads a large file in two halves at the same time, fills a `text_buffer` instead of a `std::string`, and receives no block size from `main`. If `textsift` comes out faster than `read-checking`, the benchmark does not say which of these differences is responsible.

The missing step is a way that keeps everything in `read_whole` and changes only the number of readers. I want it with both kinds of check, so that the four read ways form a small table: one reader or two, checked afterwards or block by block. `read-halves` and `read-halves-checking` follow the existing names, and BLOCK_BYTES applies to them as it does to `read`.

The fused branch of `read_whole` also carries its own arithmetic for finding the last whole character: it steps back over continuation bytes and then over a lead byte. The program already has that logic in `utf8_running_check`, whose `advance` checks what is complete and whose `finish` checks the rest. A benchmark of the checking read should time the check that the program makes. The class also solves a problem that the local loop does not handle, namely a part that begins in the middle of a character, so extending the local loop for a second half would mean writing that logic a second time.

I therefore move the loop into `read_part`, which reads the range from `from` to `to` into its place in the buffer and, when it is given a check, calls `advance` after each `pread`. `read_whole` sets up the buffer as before, chooses the boundary, and runs either one part or two. Without halves the boundary is `size`, so the first part is the whole file and the second is empty. The same closing lines then serve all four ways, at the price of one check of zero bytes, which is negligible for `read` and `read-checking`.

The boundary between the halves is the delicate part, because `size / 2` can fall inside a character. The second check is built with `mid_text` set, so it skips up to three continuation bytes and reports through `begin()` where it really started. I finish the second check first and then finish the first one at `second.begin()`, so the skipped bytes are checked together with the character they belong to. If there are four continuation bytes at the boundary, the second check starts on the fourth and fails, which is right because no valid text contains such a run.

Take an 8-byte file holding "abc", then the two bytes C3 A9, then "xyz". The half is 4, so C3 ends the first half and A9 begins the second. Today `read-halves-checking` is an unknown way and the program returns 2. With the new code the second check skips A9 and begins at 5, and the first check covers bytes 0 to 4 inclusive, which are "abc" and the complete C3 A9. Both are valid, the needle is absent, and the program prints 8.

The same file under `read-checking` with a block of 4 shows that the existing way keeps its answer. The present loop checks bytes 0 to 2 after the first block, because it steps back over C3, and then checks from 3 to the end after the second block. With `utf8_running_check` the first `advance` also cuts at 3. The second one cuts at 7, because `advance` always leaves the last character for later, and `finish` checks the final "z". Either way the text is valid and the output is 8. An invalid text still yields the file size, since both versions combine the results of all their pieces.

Read failures need a change of shape. The present loop calls `std::exit(2)` when `pread` returns 0 or less, which is fine with one thread. With two readers, both could call `std::exit` at once, or one could start tearing the process down while the other is still writing into the buffer. So `read_part` returns false instead, and `read_whole` exits with the same status 2 once the second reader has been joined. If no thread can be started, the exception from `std::thread` is left uncaught. Falling back to one reader would print an answer under a name that promises two, and its timing would mislead.

Sharing the buffer is safe because the two readers write disjoint ranges. The first check reads nothing at or beyond the half until the second reader has been joined, and each check object belongs to one thread until then. `second_read` is likewise written by the second thread and read only after the join.

One difference from `textsift` remains on purpose. `text.resize(size)` fills the string with zeros on the calling thread before any reading starts, so the page faults are paid there in all four read ways. That keeps the four comparable with one another, and it means that what still separates `read-halves-checking` from `textsift` is probably mostly the buffer and the block size. The program's headers already use `std::thread`, so the benchmark probably links against threads as it stands, but that has to be confirmed in the build.

A test should run the four read ways over the same files and expect the same output from each: a text with the needle near its end, one without it, and one with an invalid byte in either half. The boundary deserves its own cases, with two-, three- and four-byte characters lying across `size / 2`, a run of four continuation bytes starting there, and a file of a single byte, where the first half is empty. Blocks of 1 to 4 bytes are worth including, because `advance` then has to wait until at least four unchecked bytes have arrived.

@@ -1,11 +1,13 @@
 // One of the ways a file can reach memory and be checked as UTF-8, followed by a search for a
-// literal near its end: mapped (with one of the madvise choices), read block by block (checked
-// afterwards, or each block as it arrives), or read as textsift reads it (in two halves at once,
-// each block checked as it arrives). Run it under hyperfine, once per process as textsift runs:
-// the figures behind how large inputs are taken in.
+// literal near its end: mapped (with one of the madvise choices), read block by block (from its
+// start or in two halves at once; checked afterwards, or each block as it arrives), or read as
+// textsift reads it (in two halves at once, each block checked as it arrives). Run it under
+// hyperfine, once per process as textsift runs: the figures behind how large inputs are taken in.
 // Usage: read_or_map FILE WAY [BLOCK_BYTES]
 //   WAY  map, map-sequential, map-populate, map-willneed, map-hugepage, read, read-checking,
-//        textsift
+//        read-halves, read-halves-checking, textsift
+//   BLOCK_BYTES  the most that one read asks for in the four read ways (1 MiB unless given); the
+//        others take no notice of it
 // Prints where the literal is (the size of the file when it is absent or the text is invalid).
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,10 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "io/large_buffer.hpp"
 #include "io/read_input.hpp"
 #include "search/utf8.hpp"
+#include "search/utf8_check.hpp"
 
 namespace {
 
@@ -42,29 +46,46 @@
   return result;
 }
 
-// Reads all of `fd` in blocks; with `fused`, each block is checked once it has arrived, up to
-// the last character that is whole.
-std::size_t read_whole(int fd, std::size_t size, std::size_t block, bool fused) {
+// Reads the bytes [from, to) of `fd` to their place in `text`, in blocks; with `check`, each
+// block is checked once it has arrived, up to the last character that may be incomplete. Returns
+// whether all of them could be read: a reader on a thread of its own must not exit the process.
+bool read_part(int fd, char* text, std::size_t from, std::size_t to, std::size_t block,
+               textsift::search::utf8_running_check* check) {
+  while (from < to) {
+    const ssize_t got = pread(fd, text + from, std::min(block, to - from), from);
+    if (got <= 0) return false;
+    from += static_cast<std::size_t>(got);
+    if (check != nullptr) check->advance(text, from);
+  }
+  return true;
+}
+
+// Reads all of `fd` in blocks, with `halves` the second half on a thread of its own; with
+// `fused`, each block is checked once it has arrived, otherwise all of them at the end.
+std::size_t read_whole(int fd, std::size_t size, std::size_t block, bool fused, bool halves) {
   std::string text;
   textsift::reserve_large(text, size + 1);
   text.resize(size);
-  std::size_t length = 0, checked = 0;
-  bool valid = true;
-  while (length < size) {
-    const ssize_t got = pread(fd, &text[length], std::min(block, size - length), length);
-    if (got <= 0) std::exit(2);
-    length += static_cast<std::size_t>(got);
-    if (!fused) continue;
-    std::size_t cut = length;
-    while (cut > checked && length - cut < 4 &&
-           (static_cast<unsigned char>(text[cut - 1]) & 0xC0) == 0x80)
-      --cut;
-    if (cut > checked && static_cast<unsigned char>(text[cut - 1]) >= 0xC0) --cut;
-    valid = valid && textsift::search::valid_utf8(text.data() + checked, cut - checked);
-    checked = cut;
+  char* const bytes = text.data();
+  // Without `halves`, the first part is the whole file and the second is empty.
+  const std::size_t half = halves ? size / 2 : size;
+  textsift::search::utf8_running_check first;
+  textsift::search::utf8_running_check second(half, true);
+  bool second_read = true;
+  std::thread second_reader;
+  if (halves) {
+    second_reader = std::thread([&] {
+      second_read = read_part(fd, bytes, half, size, block, fused ? &second : nullptr);
+    });
   }
-  valid = valid && textsift::search::valid_utf8(text.data() + checked, length - checked);
-  return valid ? search(text.data(), length) : length;
+  const bool first_read = read_part(fd, bytes, 0, half, block, fused ? &first : nullptr);
+  if (second_reader.joinable()) second_reader.join();
+  if (!first_read || !second_read) std::exit(2);
+  // A character may lie across the halves: the second check begins after it, and the first one
+  // ends where the second began.
+  second.finish(bytes, size);
+  first.finish(bytes, second.begin());
+  return first.valid() && second.valid() ? search(bytes, size) : size;
 }
 
 }  // namespace
@@ -91,7 +112,9 @@
   } else if (way == "map-hugepage") {
     found = mapped(fd, size, 0, MADV_HUGEPAGE);
   } else if (way == "read" || way == "read-checking") {
-    found = read_whole(fd, size, block, way == "read-checking");
+    found = read_whole(fd, size, block, way == "read-checking", false);
+  } else if (way == "read-halves" || way == "read-halves-checking") {
+    found = read_whole(fd, size, block, way == "read-halves-checking", true);
   } else if (way == "textsift") {
     const textsift::input_text input = textsift::input_text::read_file(fd, 0, size, true);
     const std::string_view text = input.view();
